Painted lines and arrows in the static level are pulled slightly forward in depth so that they do not flicker against the ground beneath them. Moving items get no such help: a see-through plane or disc that lies on the ground, such as a shadow that follows a car, can fight with the surface it covers. Give dynamic blended planes and discs that lie level, or tilted as on a ramp, the same treatment as the static markings. Back-to-front order must stay, and opaque or upright items must not shift. A few extra draw calls are acceptable where ground markings and other items alternate.

The blended pass treats two groups of items differently. When the static blended batch is drawn, `drawBlended()` enables `GL_POLYGON_OFFSET_FILL` with `glPolygonOffset(-1.0f, -2.0f)`, and its comment gives the reason: painted lines and arrows lie on the ground. The offset is disabled right after that batch. The dynamic blended items follow, and they reach `drawInOrder()` with no offset at all.

This matters because dynamic items can lie on the ground just as static ones do. `TextureKind::Shadow` is described as a ground shadow, and a shadow under a moving car is probably a dynamic `Plane`. If such a plane is coplanar with the road or almost so, the depth test decides pixel by pixel from rounding differences, and the result changes as the camera moves. The static markings avoid this only because of the offset.

The simplest idea is to leave the offset enabled for the whole blended pass. I don't want that, because the pass also holds glow sprites, translucent boxes and upright signs. Pulling those forward could let them show through a surface just in front of them, and they gain nothing from it. So I need a test that picks out the items that really lie on something.

The texture kind looks like a tempting test, but it is the wrong one. `Lines` or `Arrow` can be put on an upright sign, while a plain translucent disc with an alpha below 1 may well be a marker on the floor. The static batch does not look at textures either, since its offset covers everything in it. Geometry describes the problem better: a flat mesh whose surface is close to level.

`isGroundMark()` therefore accepts only `MeshKind::Plane` and `MeshKind::Disc`, which are both flat in XZ. It requires `part` to be 0, because a model part is drawn instead of `mesh` and its shape is unknown here. I leave `Quad` out on purpose. It is the mesh for signs and billboards, and a billboard that turns to face a camera looking steeply down would become level, so it would gain and lose the offset as the camera tilts.

To find the tilt I take the cross product of the model matrix's Z and X columns. `worldNormal()` exists for non-uniform scale, but the two columns that span the plane are all I need. The scale along Y then has no influence, which is right for a mesh with no thickness. I take the absolute value of the normal's `y`, so a plane mirrored along X, whose cross product points down, is still recognised. A plane scaled to zero size normalizes to a zero vector and is not a mark, which is harmless because it covers no pixels.

The limit is 0.7071, the cosine of 45 degrees. A strict limit near 1 would lose the marking as soon as a car drives onto a ramp, and the flicker would return there. Anything closer to level than to upright can reasonably be treated as lying on a surface, and a sign or a wall panel stays well outside the limit.

Two examples show the test. A shadow plane with scale (2, 1, 4) and no rotation has the X column (2, 0, 0) and the Z column (0, 0, 4), so the cross product is (0, 8, 0) and the normalized `y` is 1. Today it is drawn without an offset; afterwards it gets the -1 and -2 of the static batch. The same plane pitched by 90 degrees has a normal with `y` equal to 0 and is drawn without an offset, as before. On a ramp of 20 degrees `y` is about 0.94, so the shadow is pulled forward there too.

The offset is GL state, so it has to change between draws. `Run` has no field for it, and that struct belongs to the class declaration, which I would like to leave alone. Instead, `drawInOrder()` can collect items until the answer of `isGroundMark()` changes, then draw what it has and start again. `uploadAndDraw()` already returns early when `instances_` is empty, so a list that starts with a ground mark causes no empty draw. After each flush both `runs` and `instances_` are cleared, so `first` counts from 0 again and matches the newly uploaded buffer.

I considered drawing all ground marks first and everything else afterwards, which would need at most two stretches. That breaks the blending order for level planes that are not on the floor: a translucent roof seen from above would be drawn before a translucent object underneath it. Cutting the sorted list into stretches keeps every item at its place in `order_`, so blending between dynamic items works as it does now.

The cost is some extra draws and uploads. Take four neighbouring blended planes of which the third is upright. Today they make a single run with a count of 4 and one draw call. Afterwards they make three stretches with 2, 1 and 1 instances, so `drawCalls` rises by 3 instead of 1, while `dynamicItems` still rises by 4 and the triangle total is the same. A pass without ground marks remains a single stretch with a single upload.

`drawInOrder()` also serves the opaque pass, where a dynamic `Plane` may be the ground itself. Pulling that forward would cancel the advantage of the marks on top of it. `isGroundMark()` therefore asks `isBlended()` as well, and since the opaque pass lists only items that are not blended, the flag stays false throughout that pass.

The static batch and the dynamic marks should share one definition of the offset, or the two would drift apart. I put the two numbers in constants and the enable and disable calls in a small scoped class, `GroundPull`, so the state is always switched off at the end of the scope. Two comments need attention as well: the overview says that both scratch lists are refilled for each pass, and the `glBufferData` remark speaks of last frame's data, although a buffer may now be orphaned several times within a pass.

A test with a GL context should place a blended dynamic `Plane` exactly on an opaque floor, look at it from a shallow angle and check that its colour covers the whole footprint. A second case should use the four planes above and pin the counters: three draw calls and four dynamic items. A third should check that an opaque dynamic plane coplanar with a blended one does not hide it, which would fail if the opaque pass were pulled forward too.

@@ -4,11 +4,15 @@
  * prepareStatic() once, then per camera setFrame(), drawOpaque() and drawBlended(); setFrame()
  * comes first because it picks the fog variant that use() binds. For dynamic items, order_ lists
  * the chosen indices, drawInOrder() turns them into instances_ and runs, and uploadAndDraw()
- * issues one instanced draw per run. Both lists are scratch space refilled for each pass.
+ * issues one instanced draw per run. The static blended batch and the dynamic ground marks are
+ * pulled forward a little in depth. The pull is GL state, so drawInOrder() draws its items in
+ * stretches that agree on it. Both lists are scratch space: order_ is refilled for each pass,
+ * instances_ for each stretch.
  */
 #include "render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -39,6 +43,48 @@
 bool drawable(const MeshItem& m) { return m.part ? true : m.mesh < MeshKind::Count && !m.isStatic; }
 
 Vec3 translation(const Mat4& m) { return {m.at(0, 3), m.at(1, 3), m.at(2, 3)}; }
+
+/// A model axis (0: X, 1: Y, 2: Z) in world space, with its scale.
+Vec3 axis(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// The pull on things that lie on the ground, as glPolygonOffset() takes it: the depth slope of the
+// polygon times the first, plus the smallest depth step times the second. Negative is nearer.
+constexpr float kGroundPullSlope = -1.0f;
+constexpr float kGroundPullUnits = -2.0f;
+
+// Cosine of the steepest tilt that still counts as lying on the ground: 45 degrees, so that marks
+// on ramps are included.
+constexpr float kGroundTiltCos = 0.7071f;
+
+/// True for a blended flat item that lies on the ground or on a ramp, such as a car's shadow.
+bool isGroundMark(const MeshItem& m) {
+  // A Quad is left out: a billboard turned to a camera high above would come and go as a mark.
+  if (m.part || (m.mesh != MeshKind::Plane && m.mesh != MeshKind::Disc)) return false;
+  // An opaque plane may be the ground itself, which has to stay behind its marks.
+  if (!isBlended(m)) return false;
+  // Both meshes are flat in XZ, so these two axes span the surface whatever the scale along Y.
+  const Vec3 normal = normalize(cross(axis(m.model, 2), axis(m.model, 0)));
+  // Mirroring along X or Z turns this normal over, but the item lies just as flat.
+  return std::abs(normal.y) >= kGroundTiltCos;
+}
+
+/// Pulls what is drawn during its lifetime toward the camera, when `active`.
+class GroundPull {
+ public:
+  explicit GroundPull(bool active) : active_(active) {
+    if (!active_) return;
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(kGroundPullSlope, kGroundPullUnits);
+  }
+  ~GroundPull() {
+    if (active_) glDisable(GL_POLYGON_OFFSET_FILL);
+  }
+  GroundPull(const GroundPull&) = delete;
+  GroundPull& operator=(const GroundPull&) = delete;
+
+ private:
+  bool active_;
+};
 
 }  // namespace
 
@@ -123,7 +169,7 @@
   use(true);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   const auto bytes = static_cast<GLsizeiptr>(instances_.size() * sizeof(InstanceData));
-  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);  // orphan last frame's data
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);  // orphan the last upload's data
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances_.data());
   for (const Run& r : runs) {
     const GpuMesh& mesh = meshOf(r);
@@ -152,11 +198,26 @@
 }
 
 void SceneRenderer::drawInOrder(const DrawList& list, RenderStats& stats) {
-  // Neighbours in `order_` with the same mesh (and mirroring) share one instanced draw.
+  // Neighbours in `order_` with the same mesh (and mirroring) share one instanced draw, unless only
+  // one of them is a ground mark.
   instances_.clear();
   std::vector<Run> runs;
+  bool onGround = false;  // whether the items collected so far are ground marks
+  auto flush = [&] {
+    GroundPull pull(onGround);
+    uploadAndDraw(runs, stats);
+    runs.clear();
+    instances_.clear();
+  };
   for (size_t i : order_) {
     const MeshItem& m = list.meshes[i];
+    // Cutting the list where the answer changes, rather than drawing all marks first, keeps the
+    // order: a see-through level plane high up still covers what is below it.
+    const bool mark = isGroundMark(m);
+    if (mark != onGround) {
+      flush();
+      onGround = mark;
+    }
     bool mirrored = isMirrored(m.model);
     // Joining only neighbours keeps the order: meshes A, A, B, A make three runs, not two.
     if (runs.empty() || runs.back().mesh != m.mesh || runs.back().part != m.part ||
@@ -165,7 +226,7 @@
     instances_.push_back(instanceOf(m));
     ++runs.back().count;
   }
-  uploadAndDraw(runs, stats);
+  flush();
 }
 
 void SceneRenderer::drawOpaque(const DrawList& list, RenderStats& stats) {
@@ -196,12 +257,11 @@
   glDepthMask(GL_FALSE);
   if (!staticBlended_.empty()) {
     // Painted lines and arrows lie on the ground: pull them forward a little.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.0f, -2.0f);
+    GroundPull pull(true);
     drawBatch(staticBlended_, stats);
-    glDisable(GL_POLYGON_OFFSET_FILL);
   }
   // Dynamic blended items back to front; neighbours with the same mesh share a draw.
+  // drawInOrder() gives the ground marks among them the same pull as the static batch.
   order_.clear();
   for (size_t i = 0; i < list.meshes.size(); ++i)
     if (drawable(list.meshes[i]) && isBlended(list.meshes[i])) order_.push_back(i);
